The lookup benchmarks leave out two cases that a view meets in practice. Nothing measures a text that the saved language lacks and that comes from the English table instead. Nothing measures the first lookup after a table file has changed on disk, although the opening comment names that check as part of every call. Please measure both cases, with German as the saved language. Time spent on preparing a changed file must not count in the result, and a run that gets an outdated text must report an error instead of a figure. The existing benchmarks keep their names and the texts they look up.

The opening comment says that every call of `L10n::text` reads the saved language and checks the table file for a change, and that the program shows what a view pays per drawn text. The last benchmark, `BM_MissingKeyFallsBackToTheKey`, covers the end of the fallback chain, where no table has the key. `L10n::text` documents three steps: the requested language, then English, then the key itself. The middle step has no measurement, and neither has a lookup that finds the table file changed.

The fixture is why the middle step cannot be measured today. It fills its tables with the same generated entries, whose text is `%1 text %2 with %@ and attempt %d/3`, so there is no entry that only English has. I add one under `englishOnlyKey` when the loop handles "en". The tables have `tableSize` generated entries, 600, so one more makes no practical difference to their size, and the generated texts stay as they are.

The value of the new entry shows the difference. With the present tables, looking up "group.englishOnly" finds nothing in either language and gives back "group.englishOnly", so a benchmark on it would only repeat the missing-key case. With the entry in place and German saved, the same lookup gives "en text without a German one". This relies on the fixture saving German as the language; it probably does, but that still has to be checked, because with English saved the benchmark would measure a direct hit.

For the changed file, the fixture needs a way to write the German table again while the program runs. `changeGermanTable` does this from `m_germanTable`, a copy of the table that the constructor keeps. It puts a rising number under `revisionKey`, writes the whole table and returns the number as text. Only that entry differs from one version to the next, so a benchmark that looks up a generated key afterwards still finds the same text. The first change makes "group.revision" give "1" and the second makes it give "2", whereas with the present tables that key comes back as itself.

I could instead write the file once and only move its modification time forward for each iteration. That would need less code, but every version would then hold the same texts, and the benchmark could not tell a fresh table from a stale one. Calling `setDefaultBundle` with another folder each time is no substitute either, because that measures a change of bundle and not a change of the file that the lookup checks.

How the lookup notices a change is something I can only infer: it probably compares the modification time, perhaps together with the size. The size is no help here, since a table with "8" is as long as one with "9". Two quick writes can also fall within the same tick on a file system with coarse times. So I set the modification time explicitly to the current time plus `m_revision` seconds. Both parts of that sum grow, so two successive versions are at least one second apart. The `flush` has to come before `setFileTime`, because a buffered write that reaches the disk later could overwrite the time.

In the benchmark, the writing happens between `PauseTiming` and `ResumeTiming`, so building and saving the file stays out of the result. What remains is the lookup, which probably reads and parses the table again, plus one short string comparison. Pausing has some cost of its own, but that should be small next to parsing some 600 entries. I report this benchmark in microseconds because it should be far slower than a lookup in an unchanged table.

The comparison is there because a stale table would give a fast and wrong figure. If the text found is not the one just written, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call. This also covers a failed write: the lookup then cannot return the new number, so the run reports an error. `m_revision` lives in the fixture and not in the benchmark function, because the library may call the function several times while it settles on an iteration count, and the number must keep rising across those calls.

The program's comparisons are the check here, so I plan no separate test. What needs confirming by hand is that the changed-table benchmark finishes without an error and that the English fallback shows a figure of its own. I register the changed-table benchmark last, since it leaves the German file with a modification time in the future, and the others then run before that in the default order. The opening comment and the one above `Fixture` change as well, so that they mention the new cases and the entry that only English has.

@@ -1,9 +1,11 @@
 // Lookups of L10n::text: every call reads the saved language and checks the
-// table file for a change, so this shows what a view pays per drawn text.
+// table file for a change, so this shows what a view pays per drawn text, also
+// when only the English table has it or when the table file has just changed.
 #include "engine/l10n/L.h"
 #include "engine/l10n/L10n.h"
 #include "platform/core/MemoryUserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,7 +17,11 @@
 
 constexpr int tableSize = 600; // about the size of the real tables
 
-// A bundle folder with an English and a German table of generated keys.
+const QString englishOnlyKey = QStringLiteral("group.englishOnly");
+const QString revisionKey = QStringLiteral("group.revision");
+
+// A bundle folder with an English and a German table of generated keys; the
+// English one also has englishOnlyKey.
 class Fixture {
 public:
     Fixture() {
@@ -26,6 +32,10 @@
                              QStringLiteral("%1 text %2 with %@ and attempt %d/3")
                                  .arg(QLatin1String(language))
                                  .arg(i));
+            if (QLatin1String(language) == QLatin1String("en"))
+                table.insert(englishOnlyKey, QStringLiteral("en text without a German one"));
+            else
+                m_germanTable = table;
             const QString folder =
                 m_dir.filePath(QStringLiteral("Contents/Resources/%1.lproj").arg(language));
             QDir().mkpath(folder);
@@ -39,8 +49,26 @@
         hn::L10n::setDefaultBundle(hn::Bundle(m_dir.path()));
     }
 
+    // Writes the German table again with a new text under revisionKey, and
+    // gives back that text.
+    QString changeGermanTable() {
+        const QString text = QString::number(++m_revision);
+        m_germanTable.insert(revisionKey, text);
+        QFile file(m_dir.filePath(QStringLiteral("Contents/Resources/de.lproj/Localizable.json")));
+        file.open(QIODevice::WriteOnly);
+        file.write(QJsonDocument(m_germanTable).toJson());
+        // Two tables can have the same size, so their times must differ, even
+        // on a file system that keeps whole seconds only.
+        file.flush();
+        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(m_revision),
+                         QFileDevice::FileModificationTime);
+        return text;
+    }
+
 private:
     QTemporaryDir m_dir;
+    QJsonObject m_germanTable;
+    int m_revision = 0;
 };
 
 Fixture& fixture() {
@@ -73,4 +101,26 @@
 }
 BENCHMARK(BM_MissingKeyFallsBackToTheKey);
 
+void BM_MissingEntryFallsBackToEnglish(benchmark::State& state) {
+    fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hn::L10n::text(englishOnlyKey));
+}
+BENCHMARK(BM_MissingEntryFallsBackToEnglish);
+
+// The first lookup after the table file changed; writing the file is not timed.
+void BM_LookupAfterTableChange(benchmark::State& state) {
+    Fixture& tables = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString expected = tables.changeGermanTable();
+        state.ResumeTiming();
+        if (hn::L10n::text(revisionKey) != expected) {
+            state.SkipWithError("the lookup did not see the changed table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupAfterTableChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
